When page text is refused, or names a pane that doesn't exist, the message quotes the whole text, however long it is. A target of several thousand characters gives an equally long message, and the character or trailing ";" that caused the refusal is lost somewhere in it. Long page text should be quoted as a short excerpt, with "..." wherever something is left out. When the text is refused for a control character or for its trailing ";", the excerpt should include that spot. Text of up to 200 bytes should be quoted exactly as today.

`quoted_page_text` turns its entire argument into a JSON string and returns it. Nothing limits the length, so a message grows with whatever the page sends. `unsafe_tmux_text` uses it for two refusals, the control character and the trailing ";", and the code that opens a view also uses it to say that there's no pane for the requested target. In all of these the quote is there to help a person recognise the text, and a quote of thousands of characters does that badly.

Cutting the text after a fixed number of bytes would bound the message but make the refusals worse. Take a value of 1000 "a" characters followed by ";". Today the message quotes all 1001 bytes. If only the beginning were kept, the message would say that the text ends with ";" while showing nothing but "a". So the excerpt has to depend on why the text is being quoted, which means it needs a position to be built around.

I therefore want an internal helper, `quoted_around`, that takes the text and a byte position. `quoted_page_text` keeps its signature and passes position 0, because a caller that reports a missing pane has no particular spot to show and the beginning of the target is the most recognisable part. `unsafe_tmux_text` knows the exact position in both of its cases, so it calls the helper directly. Adding a position parameter to the public function instead would change its declaration for the sake of two calls in this same place.

The limit is 200 bytes of the original text. That leaves ordinary targets and server names alone, and a text of exactly 200 bytes still passes through whole. Above that, the excerpt starts 100 bytes before the position, and it is shifted when it would otherwise run past either end of the text. With the 1001-byte example, the position is 1000, so the start would be 900, but it is pulled back to 801 to leave room for 200 bytes. The message then quotes "...", 199 "a" characters and the ";".

A control character in the middle shows the other case. Suppose 600 "a" characters, a tab, and 399 "b" characters, 1000 bytes in total. The present loop finds the tab but then quotes everything. With the position known to be 600, the excerpt covers bytes 500 up to but not including 700: "...", 100 "a" characters, the tab written as `\t`, 99 "b" characters, and "..." again. The loop has to run over indexes rather than over characters to have that position. It must still look at each byte as unsigned, since UTF-8 bytes from 0x80 up would otherwise compare as less than 0x20 where plain char is signed.

A cut can also land inside a multi-byte UTF-8 character. The JSON dump uses the `replace` handler, so it wouldn't throw, but it would show a replacement character that the page never sent. To avoid that, both ends of the excerpt move back to the start of a character. For "a" followed by 300 "é", each "é" takes two bytes and starts at an odd index, so a cut at 200 falls inside one and moves to 199. The quote then holds the "a", 99 whole "é" and "...".

The text may not be UTF-8 at all, and then it can contain a long run of continuation bytes. Looking back without a bound could move the start of the excerpt arbitrarily far and defeat the limit. A character has at most three continuation bytes, so the search stops after three steps and otherwise keeps the original cut. As a result the excerpt can be up to three bytes longer than 200, which is harmless. The end can move back by the same amount, but it is never that close to the position unless it is the end of the text, and the end of the text stays where it is.

I put the "..." inside the JSON string rather than outside the quotes. The function's result is meant to be a JSON string, and it stays one this way. A long text that itself has dots at the cut is slightly ambiguous, but that doesn't matter in a message meant for a person.

The limit applies before escaping, so a text made of control characters still expands when it is dumped, to a bounded length. I prefer this to measuring the escaped form, because a cut there could split an escape sequence. The choice of what to refuse doesn't change either: the comparisons, the order of the checks and the wording around the quote all stay the same.

Tests should pin the quote of a 200-byte text as unchanged and that of a 201-byte text as shortened. They should also cover a long text ending in ";", a long text with a control character in the middle, and a cut that would fall inside a two-byte character. A long run of 0x80 bytes is worth a case too, to show that the excerpt stays bounded for text that isn't UTF-8.

@@ -20,6 +20,10 @@
 constexpr std::string_view kPaneFields =
     "#{session_id}\t#{window_id}\t#{pane_id}\t#{pane_active}\t#{pane_left}\t#{pane_width}\t#{window_width}\t"
     "#{pane_pid}";
+
+// How much of a page's text a message quotes, in bytes before escaping. Longer text is cut to an
+// excerpt of about this size.
+constexpr std::size_t kQuotedBytes = 200;
 
 // Keeps empty pieces: "a\n" gives "a" and "", and empty text gives one empty piece. The pieces
 // point into `text`, which must outlive them.
@@ -43,6 +47,38 @@
   return value;
 }
 
+// Moves a cut at `at` back to the start of the UTF-8 character it falls in. A character has at most
+// three continuation bytes; after a longer run the text isn't UTF-8 and the cut stays where it is.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  if (at == text.size()) return at;
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back)
+    if ((static_cast<unsigned char>(text[at - back]) & 0xc0) != 0x80) return at - back;
+  return at;
+}
+
+// The whole text when it is short, else the part around the byte at `around`, with "..." at each end
+// where something is left out. Example: around the last byte, the excerpt is the end of the text.
+std::string excerpt(std::string_view text, std::size_t around) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  std::size_t begin = around - std::min(around, kQuotedBytes / 2);
+  // Near the end of the text the excerpt starts earlier instead of getting shorter.
+  begin = std::min(begin, text.size() - kQuotedBytes);
+  const std::size_t end = character_start(text, begin + kQuotedBytes);
+  begin = character_start(text, begin);
+  std::string part;
+  if (begin > 0) part += "...";
+  part += text.substr(begin, end - begin);
+  if (end < text.size()) part += "...";
+  return part;
+}
+
+// The excerpt as a JSON string.
+std::string quoted_around(std::string_view value, std::size_t around) {
+  // `replace` substitutes invalid UTF-8, where the default handler would throw while a message is
+  // being built.
+  return Json(excerpt(value, around)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // tmux's ids: a sigil and digits ($1 session, @2 window, %3 pane).
 bool is_tmux_id(std::string_view id, char sigil) {
   return id.size() > 1 && id[0] == sigil &&
@@ -52,22 +88,24 @@
 }  // namespace
 
 std::string quoted_page_text(std::string_view value) {
-  // `replace` substitutes invalid UTF-8, where the default handler would throw while a message is
-  // being built.
-  return Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // No spot in the text matters more than another here, so a long one shows its beginning.
+  return quoted_around(value, 0);
 }
 
 // Answers the reason to refuse the text, or nothing when it passes.
 std::optional<std::string> unsafe_tmux_text(std::string_view label, std::string_view value) {
   if (value.empty()) return fmt::format("the pane's {} is empty", label);
-  // Unsigned, because UTF-8 bytes from 0x80 up could be negative as plain char and would then
-  // count as control characters.
-  for (unsigned char c : value)
+  // Both refusals below quote the text around the byte they are about, so a long text still shows it.
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    // Unsigned, because UTF-8 bytes from 0x80 up could be negative as plain char and would then
+    // count as control characters.
+    const auto c = static_cast<unsigned char>(value[at]);
     if (c < 0x20 || c == 0x7f)
-      return fmt::format("the pane's {} {} holds a control character", label, quoted_page_text(value));
+      return fmt::format("the pane's {} {} holds a control character", label, quoted_around(value, at));
+  }
   if (value.back() == ';')
     return fmt::format("the pane's {} {} ends with \";\", which tmux would run as a command of its own",
-                       label, quoted_page_text(value));
+                       label, quoted_around(value, value.size() - 1));
   return std::nullopt;
 }
 
